The convolver tests always set a response exactly as long as the convolver was built for. `setH()` and `transformKernel()` also promise to take a smaller count, read only that many taps and treat the rest as 0, and no test holds them to that. A mistake there would leave the tail of an earlier, longer response sounding under the new one. Please cover shorter responses: single taps ending the given count, a short response set over a longer one compared with direct convolution in every blocking, and short responses transformed ahead into a kernel that already holds a longer one.

The interface of `ZYLUPConv` makes a promise about length. `setH(h, count)` reads the first `count` taps, at most the response length, and takes the rest as 0. `transformKernel(h, count, kernel)` does what `setH(h, count)` would, but into a separate kernel. The count is therefore a real parameter, and a caller may build one convolver for its longest response and then give it shorter ones.

The tests do not exercise that parameter. In the impulse test each row of `kernels` has only a `tap` and an `irLength`, and `k.irLength` goes to the constructor, to the size of `h` and to `setH()`. The count and the capacity are one number there, so an implementation that ignored `count` and always read the full response length would pass every row.

Two different faults could hide behind this. The first is reading the wrong number of taps: one too few drops the last tap, and too many reads past the caller's array. The second is stale data: if `setH()` writes only the partitions that the short response reaches, the later ones keep the spectra of whatever was installed before. The second fault is the more audible one, because the tail of an old response would go on sounding behind a new one.

For the first fault the impulse table is the right place, since a single tap shows exactly which position was lost. I give each row a `count` beside `irLength`, and let `h` have exactly `count` elements. The five existing rows get a `count` equal to their `irLength`, so they check what they check today. Three more rows put the tap at the last position of a short response: tap 0 of 1, tap 127 of 128 and tap 1000 of 1001, all in a convolver built for 4096 taps.

Take tap 1000 as an example. Under the present row `{1000, 4096}`, `h` has 4096 elements and `setH()` receives 4096, so output sample 1000 must be input sample 0, and sample 999 must be 0. With `{1000, 4096, 1001}` the expected output is identical, but `h` has 1001 elements and `setH()` receives 1001. If the last given tap were dropped, sample 1000 would be 0 instead of `x[c][0]`, and the existing `ASSERT_NEAR` would fail. A read past the given taps would leave the vector, which a sanitizer build can catch.

The impulse test cannot reveal stale data, because it makes a new convolver for each case and sets one response in it. That needs a test of its own, which installs a full-length response of 8192 taps first and then a shorter one on the same convolver, and compares the output with `directConv` of the short response alone. I call `setH()` twice without processing in between. Nothing has gone into the histories at that point, so no `clear()` is needed, and any difference from direct convolution comes from the kernel.

The counts are chosen by where the response ends: 1 is a single tap, 100 ends inside the 128-tap head, 128 fills the head exactly, 129 puts one tap into the next partition, and 3000 reaches far along. With count 129, the second partition must hold one given tap followed by zeros. If it kept the longer response's taps from 129 on, those have magnitudes up to about 0.44, since the decay factor there is about 0.88 and the noise is halved. The allowed error is 2e-6 of the output's RMS level, so such a remainder could not pass unnoticed.

The signal has to be longer than the longer response, or stale taps near its end would never reach the output. I use twice 8192 frames. The longer response decays by a factor of about e^-8 over its length, which leaves its last taps at up to roughly 1.7e-4, still far above the tolerance for the short responses. Every blocking is run, because the head is computed directly or through its spectrum depending on how the blocks line up, and both forms of the head have to be replaced.

Both responses in this test need the same shape, so I make a small helper, `decayingResponse()`, built on the `noise()` function beside it. It scales the noise by half and by an exponential decay, and puts a 1 at tap 0. That first tap also keeps the single-tap case away from a nearly silent output, for which a tolerance relative to the RMS level would mean little.

The kernels transformed ahead have the same risk in another place. `transformKernel()` sizes the storage of the kernel it is given, and after a `swapKernel()` that storage holds the response the convolver had before. At the end of the swap test `kernel` is in that state, so the test can go on from there. For 700, 128 and 1 taps in turn, I transform a short response into this reused kernel, swap it in, and compare bit for bit with `setH()` of the same taps. Because the counts fall, the kernel always comes in holding a longer response than the one about to be written.

That comparison alone would not be enough. If both `setH()` and `transformKernel()` left old taps behind in the same way, the two outputs might still agree, which is why the independent check against direct convolution matters. In return, the swap check can ask for exact equality, because the interface describes both paths as the same transforms. Both convolvers are cleared before each run, as the lines before already do, so the audio of the previous count does not enter the comparison.

I leave out a count of 0. The interface gives it a plain reading, which is silence, but a relative tolerance cannot judge a silent output, and it is not the case a caller with shorter responses meets. The cost is a longer run, mostly in the impulse test, which goes from five rows to eight under each kernel set. Nothing in the convolver itself changes, and the sentence at the top of the file that lists what is tested names the shorter responses as well.

@@ -1,7 +1,8 @@
 // Tests of the zero-latency partitioned convolution: pass-through, unit impulse and single delayed tap
 // in every host blocking, agreement with direct convolution under changing block sizes, for response
 // lengths that give different partition layouts and across a kernel change, clear(), and kernels
-// transformed ahead and swapped in.
+// transformed ahead and swapped in; responses shorter than the convolver was built for, alone and in
+// place of longer ones.
 #include "dsp/blocks/fir/ZYLUPConv.h"
 
 #include "../KernelSetLoop.h"
@@ -86,6 +87,16 @@
     return x;
 }
 
+// A random response of count taps that decays over its length, with 1 at tap 0.
+std::vector<float> decayingResponse(unsigned count, unsigned seed)
+{
+    auto h = noise(1, count, seed)[0];
+    for (unsigned k = 0; k < count; ++k)
+        h[k] *= 0.5f * std::exp(-float(k) / (count / 8.0f));
+    h[0] = 1.0f;
+    return h;
+}
+
 std::vector<double> directConv(const std::vector<float>& x, const std::vector<float>& h)
 {
     std::vector<double> y(x.size());
@@ -117,7 +128,9 @@
     {
         unsigned tap;
         unsigned irLength;
-    } kernels[] = {{0, 4096}, {1000, 4096}, {255, 512}, {256, 512}, {4095, 4096}};
+        unsigned count; // taps given to setH(); the last rows end at their tap, short of irLength
+    } kernels[] = {{0, 4096, 4096}, {1000, 4096, 4096}, {255, 512, 512},   {256, 512, 512},
+                   {4095, 4096, 4096}, {0, 4096, 1},    {127, 4096, 128}, {1000, 4096, 1001}};
     const unsigned total = 12000;
     const auto x = noise(2, total, 7);
     blocks_test::forEachKernelSet(
@@ -127,12 +140,13 @@
                 for (const auto& b : blockings())
                     for (bool inPlace : {true, false})
                     {
-                        SCOPED_TRACE(testing::Message() << "tap " << k.tap << " blocking " << b.name
+                        SCOPED_TRACE(testing::Message() << "tap " << k.tap << " of " << k.count
+                                                        << " blocking " << b.name
                                                         << (inPlace ? " in place" : " separate"));
                         ZYLUPConv<float> conv(2, k.irLength);
-                        std::vector<float> h(k.irLength, 0.0f);
+                        std::vector<float> h(k.count, 0.0f);
                         h[k.tap] = 1.0f;
-                        conv.setH(h.data(), k.irLength);
+                        conv.setH(h.data(), k.count);
                         const auto y = run(conv, x, b.next, inPlace);
                         for (unsigned c = 0; c < 2; ++c)
                             for (unsigned t = 0; t < total; ++t)
@@ -275,6 +289,40 @@
     }
 }
 
+TEST(ZYLUPConv, AShorterResponseTakesThePlaceOfEveryTapOfALongerOne)
+{
+    // setH() takes the taps past the given ones as 0, so nothing of the response set before may stay:
+    // not in the head, not in the partition the new response ends in, not in those after it. The
+    // counts end at the first tap, inside the head, at its end, one tap past it and far along.
+    const unsigned L = 8192, total = 2 * L;
+    const auto longer = decayingResponse(L, 31);
+    const auto x = noise(2, total, 32);
+    for (unsigned count : {1u, 100u, 128u, 129u, 3000u})
+    {
+        const auto shorter = decayingResponse(count, 33);
+        std::vector<std::vector<double>> expected;
+        for (unsigned c = 0; c < 2; ++c)
+            expected.push_back(directConv(x[c], shorter));
+        for (const auto& b : blockings())
+        {
+            SCOPED_TRACE(testing::Message() << count << " taps, blocking " << b.name);
+            ZYLUPConv<float> conv(2, L);
+            conv.setH(longer.data(), L);
+            conv.setH(shorter.data(), count);
+            const auto y = run(conv, x, b.next, true);
+            double worst = 0.0, power = 0.0;
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned t = 0; t < total; ++t)
+                {
+                    worst = std::max(worst, std::abs(double(y[c][t]) - expected[c][t]));
+                    power += expected[c][t] * expected[c][t];
+                }
+            const double rms = std::sqrt(power / (2.0 * total));
+            EXPECT_LT(worst, 2e-6 * rms) << "rms " << rms;
+        }
+    }
+}
+
 TEST(ZYLUPConv, ClearStartsAgainFromSilence)
 {
     // Taps in the head and in the far part, so that both overlap-add tails carry audio at the clear.
@@ -336,4 +384,17 @@
     swapped.swapKernel(kernel);
     swapped.clear();
     EXPECT_EQ(run(swapped, x, mixed, true), run(set, x, mixed, true));
-}
+
+    // Shorter responses into the same kernel, which each time comes in holding a longer one.
+    for (unsigned count : {700u, 128u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " taps");
+        const auto shorter = decayingResponse(count, 24);
+        set.setH(shorter.data(), count);
+        set.clear();
+        swapped.transformKernel(shorter.data(), count, kernel);
+        swapped.swapKernel(kernel);
+        swapped.clear();
+        EXPECT_EQ(run(swapped, x, mixed, true), run(set, x, mixed, true));
+    }
+}
